Zombies in Zombie Survival can waste themselves on players they cannot fight. The server's search takes the nearest player without checking that the player is alive, so a body can hold a zombie while a living player stands further away. The search can also miss a player when other colliders fill its fixed-size result array. Wanted: zombies chase living players only, and a crowded surrounding does not hide them. With no living target, a zombie should halt and look idle on every peer, and clients should still be corrected to the server's position while it waits.

The search in SearchTarget walks the colliders returned by the sphere query, takes the BaseNetworkPlayer on each collider's object and keeps the one with the smallest distance. The only filter is that the component exists. Nothing there reads playerStatus, so a dead player whose collider is still found competes on equal terms with the living and wins whenever its body is closest.

Update does know about status, but it uses it only halfway. The walking and attacking part runs only for a Live target. The navigation part below it runs for any target, sends the agent to the body, and then calls SearchTarget because the target is not Live. Since that search does not check status either, it can return the same dead player, and the zombie gets nowhere.

Take a zombie at the origin, a dead player 2 m away and a living one 20 m away, both found by the query. Today the first distance is 2, the second is 20, and the dead player becomes the target. Each later search gives the same answer as long as the body stays where it is. With the status check the body is passed over before any distance is compared, so the living player at 20 m is chosen.

It is possible that a player's collider is switched off at death, which would hide the body from the sphere query. That still has to be checked in the player code, but I do not want the zombie to depend on it. The rule that a target must be alive belongs to the zombie, and it becomes essential once candidates can also come from somewhere other than colliders.

That other source is needed because of the second weakness. collidersInRange holds colliderCahceSize entries, which is 50, and the default layer mask admits every layer. Walls, props, other zombies and their hit colliders can all take slots. When the query fills the array, a player may simply not be among the results. The zombie then sets both target fields to null although somebody is well within range.

The array's size is declared in the header, and any fixed size can be filled by a large enough crowd, so raising it would only move the limit. Narrowing the mask would help, but that is a setting of the template and not something this code should override. Instead I treat a full array as a sign that the result may be incomplete, and in that case I also go through the BaseNetworkPlayer objects in the peer's scene. There are far fewer players than colliders, and SearchTarget is already limited by its minimal gap, so the extra pass should be cheap.

The scene pass has to respect the same settings as the query. It skips a player whose layer is not in overlapLayerMask and a player further away than overlapRadius. With 50 colliders found, none of them a player, and a living player at 30 m, the present code ends with no target. The new code picks that player, because 30 is within the default radius of 50. A player at 60 m is still ignored.

The two sources are not perfectly equivalent. The sphere query measures to the collider's surface, while the scene pass measures to the player's position, and it does not ask whether the player has an enabled collider. I keep the candidates from the array and add the scene's players to them, so a full array never yields a worse choice than its own entries would. Considering the same player twice is harmless, because the comparison is strict and the second visit changes nothing.

Once searches skip the dead, Update should apply the same rule. A small file-local predicate, CanBeChased, answers it for both: the pointer is set and the status is Live. Update then handles a dead target exactly like a missing one, which makes the nested status test around the attack code unnecessary. It also means the server asks for a new target on the frame after a death, instead of waiting for the next navigation update. The gap inside SearchTarget still limits how often a real search happens.

The branch without a target has a flaw of its own. It sets the Idle animation but leaves the agent alone, so an agent that was walking carries on to its last destination while the model idles. Stopping the agent there fixes this. No separate release is needed: as soon as a living target is out of attack range, the chasing branch calls SetStopped(false), and NavMeshAgent is declared to walk on to its destination when that flag is cleared.

Halting makes position correction more important. Each peer brakes its own copy at its own place, whereas before they would at least have headed for the same destination. At present Update writes LatestPosition only while there is a target, so a waiting zombie could stay displaced on a client. The server therefore writes it in the waiting branch too, on the same NextNAvigationUpdate timer. An unchanged value in a SyncVar is probably not sent again, so a zombie at rest should cost little traffic.

An attack can kill its own target in the middle of Update. The navigation part therefore looks the target up again and returns if the player can no longer be chased, which keeps the agent from being sent to the fresh body. The server's position is written before that return. The next frame then takes the waiting branch, stops, idles and searches. The regular check for a nearer player during a chase keeps its interval and its timer.

Clients run the same Update with the synchronised target, so they show Idle as soon as they know the player is dead, even before the server's new choice arrives. A player who is revived becomes eligible again at the next search. ZombieTest::SetTarget can still assign any identity, but a dead player set that way is now given up by the next search that is due, so its comment has to say so. ServerKill and the existing calls to SetTarget need no change.

Tests should pin down four things. With a dead player near and a living one further off, the living one becomes the target, and with only a dead one the target becomes null. With at least 50 other colliders in range, a living player inside the radius is still found, while one outside it or on an excluded layer is not. A walking zombie whose target dies has a stopped agent and the Idle state, and it walks again once a living player comes into range. Finally, a client copy moved further than TeleportThreshold from a waiting zombie should be corrected when the server's position next changes.

@@ -1,7 +1,8 @@
 /*
- * Runs a zombie from spawn to removal. On the server a sphere search picks the nearest player, and
- * the frame update turns that target into walking, attacks and further searches; clients run the
- * same update on the synchronised target but leave out searches, damage and position writes.
+ * Runs a zombie from spawn to removal. On the server a sphere search picks the nearest living
+ * player, and the frame update turns that target into walking, attacks and further searches;
+ * clients run the same update on the synchronised target but leave out searches, damage and
+ * position writes. Without a living target a zombie halts and idles.
  * Killing only changes the synchronised state: its hook shuts down movement, colliders and
  * animation, and a routine removes the object later. Start and OnDestroy keep a count of zombies
  * per peer.
@@ -35,6 +36,12 @@
 struct ZombieStatics {
     int count = 0;
 };
+
+// The one rule for whom a zombie goes after, shared by the search and the frame update. A player
+// keeps its object when it dies, so a set pointer alone does not make a target.
+bool CanBeChased(BaseNetworkPlayer* player) {
+    return player && player->playerStatus.value() == Tessary::PlayerStatus::Live;
+}
 }  // namespace
 
 // Uses the peer that is current at the call, while Start and OnDestroy go through the peer that
@@ -97,18 +104,28 @@
                                                              Engine::QueryTriggerInteraction::Ignore);
     BaseNetworkPlayer* nearest = nullptr;
     float nearestDistance = Engine::Mathf::Infinity;
-    for (int i = 0; i < found; ++i) {
-        auto* player = collidersInRange[static_cast<std::size_t>(i)]->sceneObject().GetComponent<BaseNetworkPlayer>();
-        if (!player) continue;
+    const auto consider = [&](BaseNetworkPlayer* player) {
+        if (!CanBeChased(player)) return;
         const float d = Vector3::Distance(here, player->transform().position());
         if (d < nearestDistance) {
             nearestDistance = d;
             nearest = player;
         }
+    };
+    for (int i = 0; i < found; ++i)
+        consider(collidersInRange[static_cast<std::size_t>(i)]->sceneObject().GetComponent<BaseNetworkPlayer>());
+    // Walls and other zombies take slots as well, so a full array may have left players out. Then
+    // the scene's players are gone through too, under the same layer mask and radius.
+    if (found >= colliderCahceSize) {
+        for (BaseNetworkPlayer* player : sceneObject().peer().scene().FindObjectsOfType<BaseNetworkPlayer>()) {
+            if (((overlapLayerMask >> player->sceneObject().layer()) & 1) == 0) continue;
+            if (Vector3::Distance(here, player->transform().position()) > overlapRadius) continue;
+            consider(player);
+        }
     }
     // The server's Update reads the player reference, while the synchronised identity lets clients
-    // find the same player. When nobody is in range both become null, so a search can also drop a
-    // target.
+    // find the same player. When nobody alive is in range both become null, so a search can also
+    // drop a target.
     ChasingTargetBasePlayer = nearest;
     ChasingTarget = nearest ? Engine::Ref<NetworkIdentity>(nearest->sceneObject().GetComponent<NetworkIdentity>())
                             : Engine::Ref<NetworkIdentity>();
@@ -135,42 +152,48 @@
     if (state.value() == State::Death) return;
     const bool server = isServer();
     BaseNetworkPlayer* target = ChasingTargetBasePlayer.get();
-    if (!target) {
+    const float now = Engine::Time::time();
+    // A dead target counts the same as none, also on a client that still waits for the server's
+    // next choice.
+    if (!CanBeChased(target)) {
+        // Left alone, the agent would walk on to its last destination under the idle animation.
+        if (agent_) agent_->SetStopped(true);
         SetAnimationState(AnimationState::Idle);
-        if (server) SearchTarget();
+        if (server) {
+            // Each peer brakes where its own copy is, so the server's position is still written
+            // while the zombie waits.
+            if (now > NextNAvigationUpdate) {
+                NextNAvigationUpdate = now + NavigationUpdateRate;
+                LatestPosition = transform().position();
+            }
+            SearchTarget();
+        }
         return;
     }
-    const float now = Engine::Time::time();
-    if (target->playerStatus.value() == Tessary::PlayerStatus::Live) {
-        if (Vector3::Distance(transform().position(), target->transform().position()) < AttackDistance.value()) {
-            if (agent_) agent_->SetStopped(true);
-            // With a value of 1, an attack at 5.0 s allows the next one just after 6.0 s. Clients
-            // keep this timer too, but only for the animation.
-            if (now > lastAttackTime + AttackFrequency.value()) {
-                lastAttackTime = now;
-                SetAnimationState(AnimationState::Attack);
-                if (server) Attack(*target);
-            }
-        } else {
-            if (agent_) agent_->SetStopped(false);
-            SetAnimationState(AnimationState::Walk);
-        }
+    if (Vector3::Distance(transform().position(), target->transform().position()) < AttackDistance.value()) {
+        if (agent_) agent_->SetStopped(true);
+        // With a value of 1, an attack at 5.0 s allows the next one just after 6.0 s. Clients keep
+        // this timer too, but only for the animation.
+        if (now > lastAttackTime + AttackFrequency.value()) {
+            lastAttackTime = now;
+            SetAnimationState(AnimationState::Attack);
+            if (server) Attack(*target);
+        }
+    } else {
+        if (agent_) agent_->SetStopped(false);
+        SetAnimationState(AnimationState::Walk);
     }
     if (now > NextNAvigationUpdate) {
         NextNAvigationUpdate = now + NavigationUpdateRate;
-        // The attack above may have ended the game and destroyed nothing, but look the target up again.
-        if (BaseNetworkPlayer* still = ChasingTargetBasePlayer.get()) {
-            if (agent_ && agent_->enabled()) agent_->SetDestination(still->transform().position());
-            if (server) {
-                LatestPosition = transform().position();
-                // If both searches fall due in one pass, the second one returns at once because of
-                // the minimal search gap.
-                if (still->playerStatus.value() != Tessary::PlayerStatus::Live) SearchTarget();
-                if (now > lastCheckTime + CheckForNewTargetWhileChasingInterval) {
-                    lastCheckTime = now;
-                    SearchTarget();
-                }
-            }
+        if (server) LatestPosition = transform().position();
+        // The attack above may have killed the target, so it is looked up again. If it did, the
+        // next frame halts the zombie and asks for a new search.
+        BaseNetworkPlayer* still = ChasingTargetBasePlayer.get();
+        if (!CanBeChased(still)) return;
+        if (agent_ && agent_->enabled()) agent_->SetDestination(still->transform().position());
+        if (server && now > lastCheckTime + CheckForNewTargetWhileChasingInterval) {
+            lastCheckTime = now;
+            SearchTarget();
         }
     }
 }
@@ -226,7 +249,7 @@
     if (auto* zombie = sceneObject().GetComponent<Zombie>()) {
         zombie->ChasingTarget = Engine::Ref<NetworkIdentity>(identity);
         // Both fields are set together, as in SearchTarget; a later periodic search may replace
-        // this target.
+        // this target, and a dead player is given up by the next search that is due.
         zombie->ChasingTargetBasePlayer = identity ? identity->sceneObject().GetComponent<BaseNetworkPlayer>() : nullptr;
     }
 }
